CodeName and EventCodeText promise an empty text for a code without a name, yet for codes close to the largest qint32 the lookup overflows a signed subtraction, which is undefined behaviour. Event codes come from stored rows, so a damaged value must be harmless. The lookup should be well defined for every qint32.

The code ranges it relies on should also be dependable. Today a text dropped from the table silently renames the codes after it, and StatusText keeps its own copy of the table's limits. Such a mismatch should fail the build. Existing texts stay the same.

CodeName walks kRuns and, for each run, computes run.first - code as a qint32. Only afterwards does it ask whether that offset is at least 0 and below the number of texts. The range test therefore depends on a subtraction that has already happened, and nothing limits the code that goes into it. EventCodeText settles -10254 and -10253 itself and passes every other code straight on, so it has the same exposure.

Take 2147483647. For the first run the subtraction is -10001 - 2147483647, which is -2147493648, while the smallest qint32 is -2147483648. The result does not fit, and signed overflow is undefined in C++. The last run starts at -10128, so it overflows for any code above 2147473520. The other end is safe: -10001 minus the smallest qint32 is 2147473647, which still fits.

In an ordinary build the value probably wraps to a large positive number, fails the size test and gives an empty text, so the fault stays hidden. That is luck and not a guarantee, because the optimiser may assume that the overflow never happens, and a build that traps on overflow would stop there. The input is plausible enough to matter: callers pass event codes read from stored rows through toInt, and the event list report narrows a 64-bit value to qint32. A damaged row can therefore deliver any value.

The smallest cure is to widen the offset to qint64, as StatusIndex does for its negation. It would remove the overflow, but the end of each run would still exist only as a count of texts. I prefer to give each run both its first and its last code and to compare the code with those two numbers before subtracting. Once a code is known to lie inside a run, the offset is between 0 and the length of the run minus 1, so plain qint32 arithmetic is enough.

Stating the last code creates a duty. The index into the texts is then limited by last and no longer by the size of the list, so a last code that disagrees with the texts would read a wrong or missing entry. I don't want to leave that to care, because the present comment already warns that inserting or removing a text shifts the code of each one after it. If "STEL" were dropped from the first run today, -10004 would read "TWA", and the compiler would say nothing.

So the table becomes constexpr and a static_assert examines it. For each run the check wants a text at each index from 0 to first - last and a null pointer at each later index. It also wants each run to start below the end of the run before it, which rules out overlaps and runs in the wrong order. Dropping "STEL" while last stays at -10009 then leaves index 8 null, and the build stops.

For the check to work, the texts have to be readable at compile time and their unused places recognisable. I replace the std::initializer_list member with a plain array of const char pointers, sized for the longest run, which has 15 texts. Elements without an initialiser are null, which is exactly the marker the check needs, and a sixteenth text in a run is a compile error by itself. The unused pointers cost a little static memory, which does not matter for eleven runs.

StatusText has a related weakness. It only tries a name when the value lies between -10001.0f and -10142.0f, and these two literals repeat the start of the first run and the end of the last one. If somebody extended the last run, EventCodeText would know the new code while StatusText went on printing a number. I take both limits from the table instead. Since the check guarantees descending order, the first code of the first run and the last code of the last run really are the limits of the whole table.

The range test in StatusText must stay, because it also protects the cast from float to qint32, which is undefined for values that do not fit. Its limits keep their present values, -10001 and -10142, and both convert to float exactly. A fraction such as -10001.5 still fails the comparison with its own truncated value and is formatted as a number, as it is now.

For ordinary codes the result must not move. With -10003 the present lines compute offset 2 in the first run and return "ALARM H"; the new lines find -10003 between -10001 and -10009 and read index 2, the same text. With -10010 the present offset is 9, which is not below the 9 texts, and the next run gives -6. Under the new test -10010 lies below -10009 and above -10016, so no run contains it and the text is empty again. With 2147483647 the comparison with first fails in each run, no subtraction takes place, and the result is a defined empty text.

The riskiest part is typing the last codes, since a wrong one would rename or lose a text. I derive each from its run's start and its number of texts: ten texts from -10016 end at -10025, twelve from -10032 at -10043, and fifteen from -10128 at -10142. A run with a single text, such as -10082, has the same first and last code. The static_assert confirms these counts whenever the file is compiled.

A test should pin EventCodeText and CodeName to an empty text for the largest and the smallest qint32, and for 2147473521, the first code at which the last run overflows today. It is most useful in a build that detects signed overflow, because an ordinary build may pass either way. It is also worth checking both ends of each run and the codes in the gaps beside them, along with StatusText at -10001 and -10142. The comments on the run structure and the table need new wording too, as a removed text no longer shifts codes unnoticed.

@@ -2,42 +2,77 @@
  * Translates status and event codes into texts, and event bits or event numbers into codes. Named
  * codes are looked up in one table of descending runs, which the texts for values and for events
  * share. The two differ in how they treat the sentinels, which each settles before the lookup, and
- * in what an unnamed code gives: a formatted number or an empty text.
+ * in what an unnamed code gives: a formatted number or an empty text. Each run states its first and
+ * last code, and the build fails when its texts do not fill that range exactly.
  */
 #include "shared/modGasCommonCodes.h"
 
 #include "shared/modGasCommon.h"
 #include "shared/modMainLocale.h"
 
+#include <iterator>
+
 namespace {
-// Codes count downwards from first, so the text at index i belongs to first - i. Inserting or
-// removing a text shifts the code of each one after it in the run.
+// The number of texts in the longest run.
+constexpr int kMaxRunTexts = 15;
+
+// Codes count downwards from first to last, both included, so the text at index i belongs to
+// first - i. With both ends written out, a lookup can compare a code with them before it
+// subtracts, and a text that is inserted or removed without moving last fails the check below.
 struct CodeRun {
     qint32 first;
-    std::initializer_list<const char *> texts;
+    qint32 last;
+    const char *texts[kMaxRunTexts]; // null after the run's last text
+
+    constexpr bool contains(qint32 code) const { return code <= first && code >= last; }
 };
 
-// The named codes, run by run in code order (first code, then each next one).
-const CodeRun kRuns[] = {
-    {-10001, {"WARNING", "ALARM", "ALARM H", "STEL", "TWA", "MINUS", "OVER", "RICH", "A-1H"}},
-    {-10016,
+// The named codes, run by run in code order (first code, last code, then the text of each code).
+constexpr CodeRun kRuns[] = {
+    {-10001, -10009, {"WARNING", "ALARM", "ALARM H", "STEL", "TWA", "MINUS", "OVER", "RICH", "A-1H"}},
+    {-10016, -10025,
      {"NORMAL", "-WARNING", "-ALARM", "-ALARMH", "-STEL", "-TWA", "-MINUS", "-OVER", "-RICH", "-A-1H"}},
-    {-10032,
+    {-10032, -10043,
      {"Fail(Air)", "Fail(Span)", "Fail(Sen.)", "Fail(Com.)", "Fail(Ram)", "Fail(Rom)", "Fail(Ext.)",
       "Fail(Fol.)", "Fail(BUMP)", "Fail(iSens)", "Fail(N2C)", "Fail(Span2)"}},
-    {-10064,
+    {-10064, -10071,
      {"Fail(ALK.)", "Fail(Li-ion)", "Fail(FLOW)", "Fail(RAM)", "Fail(ROM)", "Fail(FRAM)", "Fail(FLA.)",
       "Fail(CLO.)"}},
-    {-10073, {"Fail(BKB)", "Fail(SUB)", "Fail(GPS)", "Fail(Ther)", "Fail(Para.)", "Fail(BLE)", "Fail(Main)"}},
-    {-10082, {"OK(FLOW)"}},
-    {-10091, {"OK(GPS)"}},
-    {-10094, {"OK(BLE)"}},
-    {-10096, {"DOWN", "PANIC", "TempWarn", "TempNG"}},
-    {-10112, {"-DOWN", "-PANIC", "-TempWarn", "-TempNG"}},
-    {-10128,
+    {-10073, -10079,
+     {"Fail(BKB)", "Fail(SUB)", "Fail(GPS)", "Fail(Ther)", "Fail(Para.)", "Fail(BLE)", "Fail(Main)"}},
+    {-10082, -10082, {"OK(FLOW)"}},
+    {-10091, -10091, {"OK(GPS)"}},
+    {-10094, -10094, {"OK(BLE)"}},
+    {-10096, -10099, {"DOWN", "PANIC", "TempWarn", "TempNG"}},
+    {-10112, -10115, {"-DOWN", "-PANIC", "-TempWarn", "-TempNG"}},
+    {-10128, -10142,
      {"CAL ON", "CAL OFF", "CLEAR", "LEL", "ppm", "vol", "ELE ON", "ELE OFF", "CAT ON", "CAT OFF", "AIR",
       "N2/Inert", "STATION", "Piping HI", "Piping LO"}},
 };
+
+// Whether each run has exactly one text per code and starts below the end of the run before it.
+constexpr bool RunsAreConsistent()
+{
+    qint32 previousLast = 0;
+    for (const CodeRun &run : kRuns) {
+        if (run.first >= previousLast || run.last > run.first)
+            return false;
+        const qint32 lastIndex = run.first - run.last;
+        if (lastIndex >= kMaxRunTexts)
+            return false;
+        for (int i = 0; i < kMaxRunTexts; ++i) {
+            if ((run.texts[i] != nullptr) != (i <= lastIndex))
+                return false;
+        }
+        previousLast = run.last;
+    }
+    return true;
+}
+static_assert(RunsAreConsistent(), "a run's texts do not match its codes, or the runs are out of order");
+
+// The limits of the whole table, whose runs descend.
+constexpr qint32 kFirstCode = kRuns[0].first;
+constexpr qint32 kLastCode = kRuns[std::size(kRuns) - 1].last;
 
 // Snapshot event bits in the order they win.
 struct BitCode {
@@ -57,11 +92,11 @@
 QString CodeName(qint32 code)
 {
     for (const CodeRun &run : kRuns) {
-        // For -10003 the first run gives offset 2, "ALARM H". A code in a gap, such as -10010, is
-        // past the end of one run and before the start of the next, so it gets no text.
-        const qint32 offset = run.first - code;
-        if (offset >= 0 && offset < qint32(run.texts.size()))
-            return QString::fromLatin1(run.texts.begin()[offset]);
+        // For -10003 the first run gives index 2, "ALARM H". A code in a gap, such as -10010, is
+        // past the end of one run and before the start of the next, so it gets no text. The range
+        // is tested first, since the subtraction overflows for codes near the largest qint32.
+        if (run.contains(code))
+            return QString::fromLatin1(run.texts[run.first - code]);
     }
     return QString();
 }
@@ -74,7 +109,7 @@
         return QStringLiteral("*****");
     // The range covers the table from its first to its last code and keeps the cast within bounds.
     // A fraction such as -10001.5, or an unnamed code, falls through and is shown as a number.
-    if (value <= -10001.0f && value >= -10142.0f && value == float(qint32(value))) {
+    if (value <= float(kFirstCode) && value >= float(kLastCode) && value == float(qint32(value))) {
         const QString name = CodeName(qint32(value));
         if (!name.isEmpty())
             return name;
